Setting a vertical alignment on a child of the wrapping layout, through Qt's ordinary `setAlignment(widget, alignment)`, has no visible effect today: the child still starts at the top of its row. In a row that mixes a short label with a taller picker, the label looks misplaced and the caller cannot correct it. A child aligned with `Qt::AlignVCenter` should sit in the middle of its own row, and one aligned with `Qt::AlignBottom` at its bottom. Children without a vertical alignment should stay where they are, as should row breaks and child sizes.

`placements` gives each visible child a rectangle whose top is the running `y` of the current row and whose size is the child's ideal size. `setGeometry` then passes each rectangle, rounded by `toRect()`, straight to the matching item in `visible`. The item's alignment is not consulted on that path. Qt's `QWidgetItem` does look at its own alignment when it receives a rectangle, but here the rectangle is only as tall as the child's own hint, so there is no spare height to move within. The setting is therefore accepted and has no visible effect.

The missing piece is the height of the row, which is only settled once the last child of the row has been seen. In the loop of `placements`, `rowHeight` is still growing when a rectangle is appended, so an offset computed at that point would be wrong whenever a taller child comes later in the row. The alignment therefore has to be a second pass over finished rectangles. That pass can recognise a row by the shared top, because the rectangles of one row copy the same `y` value and an exact comparison is safe.

I put this pass in a file-local helper, `alignedInRows`, which `setGeometry` calls just before it hands out the rectangles. Extending `placements` with a list of alignments would also work, but it is a public static function that the tests call with sizes, a spacing and bounds, and its results are useful as they are. Another way is to give each item a rectangle as tall as the row and let the item align itself. That would stretch a child without an alignment to the row height, while this layout promises ideal sizes, so I prefer to move the rectangles and leave their sizes alone.

Take a gap of 8 and bounds starting at 0, 0 with room for both children, the first 60×20 and the second 40×32. Today the rectangles are 60×20 at (0, 0) and 40×32 at (68, 0), whatever alignment the first child has. With the second pass the row height is 32, so the first child has 12 spare pixels. `Qt::AlignVCenter` moves it to (0, 6) and `Qt::AlignBottom` to (0, 12), while the second child stays at (68, 0).

If the second child wraps instead, its top is 0 + 20 + 8 = 28, and the first child is alone in a row 20 high. Its spare height is then 0, so either alignment leaves it at (0, 0). This is why the height has to be taken per row: measuring against the tallest child of the whole layout would push the first child down into the next row.

An odd spare height needs a decision. For a child 20 high in a row 25 high, half of the spare height is 2.5, and I round that down to 2 so that centring adds no fraction to the position before `toRect()` rounds it. `Qt::AlignBaseline` stays at the top, because the layout does not measure baselines and any other position would be a guess. Horizontal flags are ignored too, since a child's place along the row follows from its neighbours.

The space the layout reserves does not have to change. The spare height is the row height minus the child's height, so a shifted child never passes the bottom of its row, and the total height stays what the row breaking produces. The opening comment stresses that reserving and placing must agree, so it should say that alignment happens within a row. The header's remark that the children of a row line up at their tops then describes the default.

A test should set alignments on real widgets of fixed, different sizes, call `setGeometry` on the layout and compare each widget's geometry. It should cover centre, bottom and no alignment in one row, an odd spare height, and a wrapped case in which a tall child in one row does not move a short child in another. A hidden child between visible ones is also worth including, because the helper takes its alignments from `visible`, whose indexes must match those of `places`. The height for a given width should be the same before and after an alignment is set.

@@ -3,7 +3,8 @@
  * touch no widgets; the size methods and `setGeometry` feed them the ideal sizes of the visible
  * children. Qt asks `heightForWidth` for the height at a given width and later calls
  * `setGeometry`, so both functions must break rows by the same rule, or children would land
- * outside the space reserved.
+ * outside the space reserved. A child's vertical alignment moves it within its own row only, so
+ * `setGeometry` applies it last and the reserved height does not depend on it.
  */
 #include "WrapFlow.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far below the top of its row a child starts. It stays at the top without a vertical
+// alignment, and also for Qt::AlignBaseline, as this layout does not measure baselines.
+qreal alignmentOffset(Qt::Alignment alignment, qreal height, qreal rowHeight)
+{
+    const qreal spare = rowHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Rounded down, so centring adds no fraction to the position.
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
+// Moves each place down within its row as the alignment of its item asks. Both lists run in
+// step. The places of one row share the very same top, which is how a row is recognised.
+QList<QRectF> alignedInRows(QList<QRectF> places, const QList<QLayoutItem*>& items)
+{
+    qsizetype rowStart = 0;
+    while (rowStart < places.size()) {
+        const qreal rowTop = places.at(rowStart).top();
+        qreal rowHeight = places.at(rowStart).height();
+        qsizetype rowEnd = rowStart + 1;
+        while (rowEnd < places.size() && places.at(rowEnd).top() == rowTop) {
+            rowHeight = std::max(rowHeight, places.at(rowEnd).height());
+            ++rowEnd;
+        }
+        for (qsizetype i = rowStart; i < rowEnd; ++i) {
+            const qreal height = places.at(i).height();
+            places[i].translate(0, alignmentOffset(items.at(i)->alignment(), height, rowHeight));
+        }
+        rowStart = rowEnd;
+    }
+    return places;
+}
+
+} // namespace
 
 WrapFlow::WrapFlow(qreal spacing, QWidget* parent)
     : QLayout(parent)
@@ -67,6 +107,7 @@
             y += rowHeight + spacing;
             rowHeight = 0;
         }
+        // At the top of the row: its full height is known only after its last child.
         out.append(QRectF(QPointF(x, y), size));
         rowHeight = std::max(rowHeight, size.height());
         x += size.width() + spacing;
@@ -164,8 +205,9 @@
             visible.append(item);
     // `places` has one entry per visible child, so the filter above must match the one in
     // `idealSizes`; otherwise the indexes would drift apart.
+    const QList<QRectF> aligned = alignedInRows(places, visible);
     for (qsizetype i = 0; i < visible.size(); ++i)
-        visible.at(i)->setGeometry(places.at(i).toRect());
+        visible.at(i)->setGeometry(aligned.at(i).toRect());
 }
 
 QList<QSizeF> WrapFlow::idealSizes() const
